Whenever the test program starts, it builds the tables of accepted and rejected command lines at run time. Words and expected texts are copied into strings, each row gets its own vector, and each check is wrapped in a `std::function`. That happens even when a filter selects a test that reads neither table.

Make both tables cost nothing at start-up, so that running a single test doesn't pay for rows it never uses. The rows must keep their words, expected texts and checks, and a failing row must still be labelled with its command line.

`ACCEPTED` and `REJECTED` are namespace-scope vectors whose rows hold a `std::vector<std::string>` of words and a `std::string` of expected text. The accepted rows also hold a `std::function`. None of this can be a constant, so the program builds both tables before `main` and destroys them at exit. A run that is filtered down to one unrelated test pays for this as well. If the test runner starts one process per test, which is probably a common way to run this suite, the cost comes back with every test.

The data itself needs none of these types. The words are string literals or the service word, which the test support header already declares as a constexpr pointer. The expected texts are fixed too. The accepted checks are lambdas without captures, so each converts to a plain function pointer. Every part of a row can therefore be known at compile time, and only the types chosen for the fields prevent it.

I replace the fields with a small aggregate, `Words`, that holds eight `const char*`, and use `const char*` for the texts and a function pointer for `check`. Both tables then become constexpr arrays. I prefer constexpr to const here because it is enforced: if someone later adds a row that needs run-time work, the compiler refuses it instead of quietly bringing the start-up cost back.

The other obvious way is to build each vector inside a function on first use. That would spare the unrelated tests, but the two tests that read the tables would still make every copy, and the rows would have to be indented one level deeper. Changing only the words to a vector of pointers would avoid the string copies, yet each row would still allocate its vector during start-up. A fixed array needs no allocation at all, and the rows keep their present braces.

`Words` needs no stored count. Places that a row doesn't fill are null, so `end()` looks for the first null pointer. For `{"u", "bios"}` the present code makes a vector with two strings, and `make_argv` then gives "vortane", "u", "bios". In the new form the row is two pointers followed by six nulls, `end()` stops at index 2, and `make_argv` gives the same three entries. A row with exactly eight words also works, because the search then reaches the end of the array. A ninth word doesn't compile, so a row can't be cut short unnoticed.

The empty word needs care, because a command line of `{""}` is different from `{}`. The literal `""` is a valid, non-null pointer, so `end()` lies one past it and `make_argv` still produces two entries, the second of them empty. With `{}` all eight pointers are null and only the program name is left. Both still get an empty label from `joined`, as the comment above that function says. A search for an empty string instead of a null pointer would have merged the two cases.

`make_argv` and `joined` must accept the new rows, but the smaller tests still pass vectors of strings. Those vectors are local and are built only when their test runs, so they don't add to start-up. I make both helpers take any range of words and read each element as a `std::string_view`. Handing `data()` to argv is safe only because each view covers a whole literal or a whole `std::string`, both of which end in a null character, and I put that in the comment. The pointers still lead into the caller's words, so the lifetime rule stays, reworded to cover both kinds. The fixture's `parse` takes `Words` directly.

Two expressions relied on a `std::string` operand. The row `{"i", Q}` builds its message by adding `Q` between two literals, which no longer works once `Q` is a pointer. I join the literals with `VORTANE_SERVICE_WORD`, the macro that `SERVICE_WORD` is initialised from, so the message still names the same word. This relies on the build defining the macro as a string literal, which its use there strongly suggests. The comparison of `capture.err` now turns its "\nERROR: " prefix into a `std::string` before adding `c.message`, and this happens only when the row is tried.

The comment on `Q` warns that it must be initialised before the tables, or they would copy a string that doesn't exist yet. With a constexpr pointer there is no dynamic initialisation left to get in the wrong order, so that warning would be false and I replace it. `std::function` goes away with the old `check` field, so its header makes room for `<algorithm>`, which `std::find` needs.

I see no need for a new test. The rows are themselves the checks, and they must pass with the same words, texts and lambdas as before. The constexpr on both arrays guards the property I want, because a table that again needed building at start-up would fail to compile. I haven't measured the saving, and for tables of this size it is probably small per start, but it applies to every start of the program.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -25,12 +26,24 @@
 using testing::SERVICE_WORD;
 using testing::visible;
 
-// The pointers lead into the strings of args, which must outlive the result and stay unchanged.
-// The program name comes first, so the count is one more than the number of words. There is no
-// closing null pointer, so the list is of use only together with its size.
-std::vector<const char*> make_argv(const std::vector<std::string>& args) {
+// The words of one command line in a table, without the program name. Plain pointers to literals,
+// so that a whole table is a compile-time constant and costs nothing when the program starts.
+struct Words {
+    // The places after the last word stay null. A row with more words than this doesn't compile.
+    const char* word[8];
+
+    const char* const* begin() const { return word; }
+    // An empty word is not a null one, so {""} has one word and {} has none.
+    const char* const* end() const { return std::find(std::begin(word), std::end(word), nullptr); }
+};
+
+// Takes Words or a vector of strings. The pointers lead into the words of args, which must outlive
+// the result and stay unchanged; each is a whole literal or string, so its data ends in a null
+// character. The program name comes first, so the count is one more than the number of words. There
+// is no closing null pointer, so the list is of use only together with its size.
+std::vector<const char*> make_argv(const auto& args) {
     std::vector<const char*> argv{"vortane"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    for (const std::string_view word : args) argv.push_back(word.data());
     return argv;
 }
 
@@ -47,9 +60,12 @@
 
 // Serves as the label of a failing case. An empty argument leaves no visible mark, so the cases {}
 // and {""} both get an empty label.
-std::string joined(const std::vector<std::string>& args) {
+std::string joined(const auto& args) {
     std::string text;
-    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    for (const std::string_view word : args) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     return text;
 }
 
@@ -66,7 +82,7 @@
 
     // False means only that there is no plan: an error and a request for help look alike here, and
     // the exit code is dropped. Tests that need the code call parse_command_line themselves.
-    bool parse(const std::vector<std::string>& args) {
+    bool parse(const Words& args) {
         const std::vector<const char*> argv = make_argv(args);
         parsed_ = parse_command_line(static_cast<int>(argv.size()), argv.data()).plan;
         return parsed_.has_value();
@@ -81,20 +97,19 @@
 // ---- Accepted command lines ------------------------------------------------------------------
 
 struct AcceptedCase {
-    std::vector<std::string> args;
+    Words args;
     // Compared as a whole, so the order of two notes counts: the one for -o comes before the one
     // for -l even when -l was given first.
-    std::string out;  // the notes on standard output
+    const char* out;  // the notes on standard output
     // Run only after the parse has given a plan. It checks what its case is about and leaves the
-    // other fields alone.
-    std::function<void(const RunPlan&)> check;
-};
-
-// Must stand above the two tables that use it: such objects are set up in the order of their
-// definitions within a file, and a table built earlier would copy a string that doesn't exist yet.
-const std::string Q = SERVICE_WORD;
-
-const std::vector<AcceptedCase> ACCEPTED = {
+    // other fields alone. A lambda here can't capture anything.
+    void (*check)(const RunPlan&);
+};
+
+// A constant, as the two tables that use it are constants too.
+constexpr const char* Q = SERVICE_WORD;
+
+constexpr AcceptedCase ACCEPTED[] = {
     {{"u", "bios"}, "", [](const RunPlan& s) {
          EXPECT_EQ(s.action, ACTION_UPDATE);
          EXPECT_EQ(s.data_type, DATA_BIOS);
@@ -274,20 +289,20 @@
 enum class Help { None, Normal, Service };
 
 struct RejectedCase {
-    std::vector<std::string> args;
+    Words args;
     // The help printed before the message follows the mode reached when the error was found: {Q,
     // "-x"} gives the service help, but {"-x", Q} the normal one, as the service word hasn't been
     // read yet. Some errors print none.
     Help help;
     // The text after the "\nERROR: " that the test puts in front, with its closing line end.
-    std::string message;
+    const char* message;
 };
 
 // Offsets stop at 1FFFFF and lengths at 2097152, so 200000 and 2097153 are each one too many.
 // Numbers beyond 32 bits must be refused, not wrapped: 0x100190000 would wrap to the valid offset
 // 0x190000, and 4294967297 to the length 1. The message repeats the option from its letter to the
 // end of the word, so "-do" is reported as 'o' alone.
-const std::vector<RejectedCase> REJECTED = {
+constexpr RejectedCase REJECTED[] = {
     {{"-B"}, Help::Normal, "unknown option 'B'\n"},
     {{"i", "bios", "-dx"}, Help::Normal, "unknown option 'x'\n"},
     {{"i", "bios", "-c"}, Help::Normal, "unknown option 'c'\n"},
@@ -326,7 +341,7 @@
     {{"up"}, Help::Normal, "unknown action 'up'\n"},
     {{"up", "-?"}, Help::Normal, "unknown action 'up'\n"},
     {{""}, Help::Normal, "unknown action ''\n"},
-    {{"i", Q}, Help::Normal, "unknown data type '" + Q + "'\n"},
+    {{"i", Q}, Help::Normal, "unknown data type '" VORTANE_SERVICE_WORD "'\n"},
     {{"i", "all"}, Help::Normal, "unknown data type 'all'\n"},
     {{"i", "part"}, Help::Normal, "unknown data type 'part'\n"},
     {{Q, "i", "bio"}, Help::Service, "unknown data type 'bio'\n"},
@@ -360,7 +375,7 @@
         EXPECT_EQ(capture.out, expected_out) << visible(capture.out);
         // The help is expected on standard output and the message on standard error, so comparing
         // each stream in full also catches text sent to the wrong one.
-        EXPECT_EQ(capture.err, "\nERROR: " + c.message) << visible(capture.err);
+        EXPECT_EQ(capture.err, std::string("\nERROR: ") + c.message) << visible(capture.err);
     }
 }
 
